Two entropy tests cover only half of what they describe. The test where a skip entry reaches into the next block, and the test where a corrupt run goes past the end of the block, both use short input that is read byte by byte, so the fast path is never tried on either. Both should cover the fast path as well. The corrupt-run test should also check the rest of the block and that the following MCU decodes correctly. Wherever a test starts with its input already in the chunk, input that does not fit should stop it.

The MCU decoders have two ways of reading. When the chunk holds enough unread bytes they take a fast path, and otherwise they fetch byte by byte. The library's constant for this is 128 bytes of chunk per block, so a one-block MCU needs at least that much ahead of it. A test whose whole stream is shorter than that checks the byte-wise code only, whatever its name promises.

Two tests are in that position. The skip test writes three blocks and an end marker, then builds its `Rig` straight from `w.out`. The run test writes one block and a marker and does the same. Both streams are probably well below 128 bytes, because nearly all of their coefficients have the value 1 and so take very few bits. Neither test pads its data or puts it into the chunk beforehand.

These are also the cases where the fast path deserves a test of its own. Undoing an entry that has already consumed bits of the next block depends on how the bit buffer is kept, and the two paths probably keep it differently. Clamping a run that ends beyond position 63 depends on how the store index is looked up. A mistake in either would show on ordinary large images, while these two small tests would go on passing.

Three other tests already force the fast path. Each copies `data` into `rig.chunk`, points `rig.rd.buffer` at it, sets `rig.rd.bytesLeft` and seeks the stream to its end. Only one of them first checks that the data fits the chunk, and none looks at what the seek returns. Two more tests with the same need would mean five copies of that sequence, so I move it into a `Rig` method called `loadChunk`. It works on the rig's own `data`, `chunk`, `rd` and `io`, so a caller has nothing to pass.

I considered making this a constructor option. Three of the `Rig` calls in these tests already pass positional arguments for blocks, restart interval and skip tables, and one of them also passes two Huffman tables. Another boolean there would be hard to read. It would also hide that loading is a step which happens after the stream is opened. A method call after construction keeps every existing construction as it is and states plainly what the test does.

Padding stays with the tests. The scaled test and the random-MCU test append 1024 zero bytes, whereas the marker test appends 4000 bytes of 0x5A, presumably so that the bytes behind its marker are not zeros. A single padding rule inside `loadChunk` would either change that input or need a parameter. For the two tests that gain a fast variant I use the same 1024 zeros. With one block per MCU this leaves far more than 128 bytes ahead even at the last MCU.

Inside `loadChunk`, the size check comes before the copy, so oversized input never overruns the chunk. The seek must return exactly the data size, which is what a memory stream reports when it is moved to its end. If it returned anything else, a later refill would deliver bytes the chunk already holds, and the resulting decode error would be hard to trace. Failing at the load points directly at the cause.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The random-MCU test currently stops when its data does not fit, and that must remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. Where the call depends on `fast`, I keep it in braces so that the macro does not sit alone under an `if`.

In the skip test, the five decoders `TELVJ_SkipMcu`, 1/2, 3/8, 1/4 and 1/8 each pass over two MCUs, and a third MCU is decoded in full. The DC differences are 20, -8 and 3, so `lastDc[0]` must be 20 and then 12, and the third block's DC must be 15. Today those numbers are demanded once per decoder for each of the two lengths of the first block, from the unpadded stream. Afterwards they are demanded twice, from the unpadded stream and from the loaded chunk. If a fast decoder failed to give bits back, the second or third value would be wrong.

The run test has 59 coefficients of 1, then run 15 with value 5 from position 60. The run arrives at 75, and the value has to land on 63. At present the only decoded value checked is `out[0][63]`, which must be 5, so a decoder that also wrote to 60, 61 or 62 would pass. I keep that check and add the rest of the band: zigzag positions 1 to 59 hold 1, and 60 to 62 hold 0. This applies on both paths.

That test also ends with its only block, so it says nothing about where the reader stands afterwards. I add a second block with DC difference 4 and no coefficients. The first block's difference is 0, so the next MCU must give a DC of 4. A decoder that looked for an end of block after the overlong run would consume bits of this second block and most likely miss that value. The loop over entries 64 to 79 of `TELVJ_NATURAL_ORDER` does not depend on the path, so it stays outside the new loop.

The expectations are the same on both paths because a correct decode cannot depend on how many bytes happen to be buffered. What does differ is the handling of the end marker: the fast path supplies zeros without recording it. I therefore add no check on `unreadMarker`. The skip test's existing check that `insufficientData` is 0 should hold on the fast path too, since every block there is coded completely. A `SCOPED_TRACE` names the path, so a failure shows at once which of the two is wrong.

@@ -181,6 +181,17 @@
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
+
+  // Puts the whole input into the chunk and the stream at its end: an MCU
+  // with enough bytes left in the chunk then takes the fast path.
+  void loadChunk() {
+    ASSERT_LE(data.size(), chunk.size());
+    const int32_t size = static_cast<int32_t>(data.size());
+    std::memcpy(chunk.data(), data.data(), data.size());
+    rd.buffer = chunk.data();
+    rd.bytesLeft = size;
+    ASSERT_EQ(ZAVROTELV_Seek_IO(io, size, 0), size);
+  }
 
   // Blocks start as `fill` (the callers of the decoders clear them; a fill
   // shows what a decoder wrote).
@@ -464,17 +475,25 @@
     EncodeBlock(w, DcCodes(), AcCodes(), -8, {{0, 2}});
     EncodeBlock(w, DcCodes(), AcCodes(), 3, {});
     w.marker(0xD9);
-    for (TELVJ_McuDecoderFn fn : {TELVJ_SkipMcu, TELVJ_DecodeMcu_2to1, TELVJ_DecodeMcu_8to3, TELVJ_DecodeMcu_4to1,
-                                  TELVJ_DecodeMcu_8to1}) {
-      Rig rig(w.out, 1, 0, true);
-      std::vector<std::vector<int16_t>> out;
-      ASSERT_EQ(rig.mcu(fn, &out), 1);
-      EXPECT_EQ(rig.hd->lastDc[0], 20);
-      ASSERT_EQ(rig.mcu(fn, &out), 1);
-      EXPECT_EQ(rig.hd->lastDc[0], 12);
-      ASSERT_EQ(rig.mcu(TELVJ_DecodeMcu, &out), 1);
-      EXPECT_EQ(out[0][0], 15);
-      EXPECT_EQ(rig.hd->insufficientData, 0);
+    Bytes padded = w.out;
+    padded.resize(padded.size() + 1024, 0);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast" : "byte-wise");
+      for (TELVJ_McuDecoderFn fn : {TELVJ_SkipMcu, TELVJ_DecodeMcu_2to1, TELVJ_DecodeMcu_8to3, TELVJ_DecodeMcu_4to1,
+                                    TELVJ_DecodeMcu_8to1}) {
+        Rig rig(fast ? padded : w.out, 1, 0, true);
+        if (fast) {
+          ASSERT_NO_FATAL_FAILURE(rig.loadChunk());
+        }
+        std::vector<std::vector<int16_t>> out;
+        ASSERT_EQ(rig.mcu(fn, &out), 1);
+        EXPECT_EQ(rig.hd->lastDc[0], 20);
+        ASSERT_EQ(rig.mcu(fn, &out), 1);
+        EXPECT_EQ(rig.hd->lastDc[0], 12);
+        ASSERT_EQ(rig.mcu(TELVJ_DecodeMcu, &out), 1);
+        EXPECT_EQ(out[0][0], 15);
+        EXPECT_EQ(rig.hd->insufficientData, 0);
+      }
     }
   }
 }
@@ -513,10 +532,7 @@
       if (fast) data.resize(data.size() + 1024, 0);
       Rig rig(data, 1, 0, true);
       if (fast) {
-        std::memcpy(rig.chunk.data(), data.data(), data.size());
-        rig.rd.buffer = rig.chunk.data();
-        rig.rd.bytesLeft = static_cast<int32_t>(data.size());
-        ZAVROTELV_Seek_IO(rig.io, static_cast<int32_t>(data.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(rig.loadChunk());
       }
       rig.st->lastCoefPos[0] = -1;
       std::vector<std::vector<int16_t>> out;
@@ -572,11 +588,24 @@
   std::vector<std::pair<int, int>> c(59, {0, 1});
   c.push_back({15, 5});
   EncodeBlock(w, DcCodes(), AcCodes(), 0, c);
+  EncodeBlock(w, DcCodes(), AcCodes(), 4, {});
   w.marker(0xD9);
-  Rig rig(w.out);
-  std::vector<std::vector<int16_t>> out;
-  ASSERT_EQ(rig.mcu(TELVJ_DecodeMcu, &out), 1);
-  EXPECT_EQ(out[0][63], 5);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "byte-wise");
+    Bytes data = w.out;
+    if (fast) data.resize(data.size() + 1024, 0);
+    Rig rig(data);
+    if (fast) {
+      ASSERT_NO_FATAL_FAILURE(rig.loadChunk());
+    }
+    std::vector<std::vector<int16_t>> out;
+    ASSERT_EQ(rig.mcu(TELVJ_DecodeMcu, &out), 1);
+    EXPECT_EQ(out[0][63], 5);
+    for (int z = 1; z < 63; ++z) EXPECT_EQ(out[0][TELVJ_NATURAL_ORDER[z]], z < 60 ? 1 : 0) << "zigzag " << z;
+    // The run ended its block: the next one starts right after the value.
+    ASSERT_EQ(rig.mcu(TELVJ_DecodeMcu, &out), 1);
+    EXPECT_EQ(out[0][0], 4);
+  }
   for (int k = 64; k < 80; ++k) EXPECT_EQ(TELVJ_NATURAL_ORDER[k], 63);
 }
 
@@ -649,10 +678,7 @@
   data.resize(data.size() + 4000, 0x5A);
   Rig rig(data);
   // The whole input already in the chunk: every MCU takes the fast path.
-  std::memcpy(rig.chunk.data(), data.data(), data.size());
-  rig.rd.buffer = rig.chunk.data();
-  rig.rd.bytesLeft = static_cast<int32_t>(data.size());
-  ZAVROTELV_Seek_IO(rig.io, static_cast<int32_t>(data.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(rig.loadChunk());
   std::vector<std::vector<int16_t>> out;
   ASSERT_EQ(rig.mcu(TELVJ_DecodeMcu, &out), 1);
   EXPECT_EQ(out[0][0], 7);
@@ -803,11 +829,7 @@
       Bytes data = w.out;
       data.resize(data.size() + 1024, 0);
       Rig rig(data, kBlocks, 0, tables, MakeTable(kDcBits, kDcVals), acTable);
-      ASSERT_LE(data.size(), rig.chunk.size());
-      std::memcpy(rig.chunk.data(), data.data(), data.size());
-      rig.rd.buffer = rig.chunk.data();
-      rig.rd.bytesLeft = static_cast<int32_t>(data.size());
-      ZAVROTELV_Seek_IO(rig.io, static_cast<int32_t>(data.size()), 0);
+      ASSERT_NO_FATAL_FAILURE(rig.loadChunk());
       for (int m = 0; m < kMcus; ++m) {
         SCOPED_TRACE(m);
         std::vector<std::vector<int16_t>> out;
